The tests for the form and text helpers leave promised behaviour unchecked. A rule priority just below the signed 32-bit range is never tried, and neither is an id of "." or "..", an odd byte in a path segment, a memory or disk size above 32 bits, a field posted twice, or the desired state "stopped". The choice between a failed call's text and an in-band refusal has no test. Please cover these, along with further number texts, header texts, jail vnet and address input, and VLAN limits. A regression there would reach operators as a wrong record or a broken link.

These helpers are pure functions, so a table row or a direct call is enough to pin a rule down. What matters is which inputs the tests choose. Reading the present cases against the contracts of the helpers, I find several rules that a wrong implementation could break while the tests stay green. I want to close those gaps and leave every existing expectation as it is.

The clearest gap is in rulePriority. The table has 2147483647 and 2147483648 at the top of the range, but only -2147483648 at the bottom. An implementation that stops at INT32_MIN for anything smaller would pass today, because no row goes below the limit. With a row for -2147483649 that expects 0, that implementation returns -2147483648 and fails. The comment above the test mentions only the value past the top, so it has to name both neighbours.

In the same table I add numbers far outside the range on both sides, because an overflow in a wider intermediate type can behave differently from an overflow by one. I also add a doubled sign, a trailing sign and a trailing blank, which must all read as 0. The text -010 must read as -10, which catches a parser that guesses the base from a leading zero and would return -8.

For formNumber, the rows near the end of the table use UINT64_MAX as the limit, but max is a parameter that a caller may set to any value. A limit of 4094 accepts 4094 and refuses 4095, which shows that the helper compares with the number it is given and not with the width of a type. A limit of 0 accepts 0 and refuses 1, so an implementation that takes 0 to mean "no limit" fails.

Leading zeros deserve a decision. The contract speaks of decimal digits whose value fits, so I take 010 as 10 and 0004294967295 as the 32-bit maximum, while 0004294967296 is refused. Counting digits instead of comparing values would get the second one wrong. The refused rows also gain a line feed and an embedded NUL after a digit. The NUL needs the std::string constructor with a length, because a plain literal would stop after the digit 4 and the row would test an accepted number.

For vmErrorTrigger I add three texts to the list that the loop already walks: the empty text, one with the control bytes 0x01, 0x1f and 0x7f, and one with a character above 16 bits. The DEL byte is easy to miss because it lies just past the printable range, and the last text needs two \u escapes in JSON. They go before the NUL text, because that one is probably referred to elsewhere by its place at the end of the list.

The VM record has two number widths: vcpus is 32-bit, while memory_mb and disk_size_mb are 64-bit. I post 4294967295 for vcpus, 4294967296 for memory_mb and 4294967297 for disk_size_mb, and expect each value back. If someone passes the 32-bit limit for a size, the record is refused. If someone casts to 32 bits after parsing, the memory size becomes 0 and the disk size 1. Using different numbers for the two sizes also catches swapped fields.

A form can carry the same name twice, once in the body and once in the query, and the body's values come first. Values::Get returns the first value, so the record should follow the first one. I post vcpus as 2 and then as two: the expected result is 2 with no refusal, because the second text must not be read. An id posted as a and then b must stay a.

For the desired state I check "running" by name. For "stopped" I expect something that is neither unspecified nor running. I would rather not write an enum name that I have not confirmed in the generated header, and this pair of checks already catches the likely mistakes, a dropped word and a swapped one. Several near misses, such as "Stopped" and " running", must give the unspecified state. A snapshot without a source VM, or a source without a snapshot, must leave clone_from_snapshot empty, so the record never holds a text like @s1.

In the jail test, the present checks near the end cover vnet as on and as the empty text, both with a network. The rule is that any non-empty text counts, so "off" also turns vnet on. That looks odd, but it is the contract, and a test keeps someone from changing it by accident. A missing vnet field behaves like an empty one. For the address, I check that an address of blanks alone becomes empty, that a blank between two parts stays, and that a missing field gives an empty address.

The network test already shows that 99999999999 is refused, which is far above the 32-bit limit. I add 4294967295 as accepted and 4294967296 as refused, the pair right at the limit. I also post bridge_name and uplink_bridged. The create form is meant to set only id, name, subnet, external_gateway and vlan_id, so both must keep their defaults even when a request carries them.

pathSegment has a special rule for "." and "..", although a dot is otherwise unreserved. I check that each of them changes and contains a '%', but I do not fix the exact spelling, because the contract does not state it. Three dots, a leading dot and dots inside an id stay as they are, so an implementation that escapes too eagerly also fails.

For all other bytes a sweep is better than a few hand-picked characters. The test puts each of the 256 byte values between x and y, checks that the segment holds only unreserved characters and '%', and decodes it with httpserver::Unescape to get the same id back. The surrounding letters keep the dot rule out of the loop. The cast to char matters here: an implementation that formats a signed char would write a wrong escape for bytes from 0x80 up, and the sweep catches that. I pass false for plusIsBlank, because this is a path and not a query.

The last gap is actionError, a template that picks the call's error text if the call failed and the answer's own error otherwise. It needs only a type with an error() member, so a small struct in the test is enough and no generated message is involved. I check a clean answer, an in-band refusal, and a failure wrapped with core::Wrap, where the full text including the context must appear. Passing the refusal through withRefreshError then shows that the two helpers fit together as a panel would use them.

@@ -30,6 +30,12 @@
       {" 4", u32, {}},        {"4 ", u32, {}},      {"+4", u32, {}},          {"-1", u32, {}},
       {"0x10", u32, {}},      {"1e3", u32, {}},     {"18446744073709551615", UINT64_MAX, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, {}},
+      // The limit is the caller's number, not only the width of a type, and 0 is a limit too.
+      {"4094", 4094, 4094},   {"4095", 4094, {}},   {"0", 0, 0},              {"1", 0, {}},
+      // Leading zeros change neither the base nor the value that is compared with the limit.
+      {"010", u32, 10},       {"0004294967295", u32, u32}, {"0004294967296", u32, {}},
+      {"99999999999999999999999999", UINT64_MAX, {}}, {"-0", u32, {}}, {"1.5", u32, {}},
+      {"1,000", u32, {}},     {"4\n", u32, {}},     {std::string("4\0", 2), u32, {}},
   };
   for (const auto& c : cases) {
     auto got = formNumber("vlan_id", c.text, c.max);
@@ -43,14 +49,16 @@
   }
 }
 
-// Both ends of the range sit beside 2147483648, one past the top, which must read as 0 instead of
-// wrapping or stopping at the largest value.
+// Each end of the range sits beside the first value past it, 2147483648 and -2147483649, which must
+// read as 0 instead of wrapping or stopping at the end.
 TEST(RulePriority, ReadsSigned32OrZero) {
   struct Case {
     std::string text;
     int32_t want;
   } cases[] = {{"", 0},           {"10", 10},      {"-5", -5},   {"2147483647", 2147483647}, {"2147483648", 0},
-               {"-2147483648", INT32_MIN}, {"abc", 0}, {"1O", 0}, {"-", 0}, {" 1", 0}, {"+1", 0}};
+               {"-2147483648", INT32_MIN}, {"abc", 0}, {"1O", 0}, {"-", 0}, {" 1", 0}, {"+1", 0},
+               {"-2147483649", 0}, {"99999999999999999999", 0}, {"-99999999999999999999", 0},
+               {"010", 10}, {"-010", -10}, {"--5", 0}, {"5-", 0}, {"- 5", 0}, {"5 ", 0}};
   for (const auto& c : cases) EXPECT_EQ(rulePriority(c.text), c.want) << c.text;
 }
 
@@ -63,6 +71,11 @@
       "line\r\nbreak\ttab",
       "non-ASCII: Größe 日本 \u2028",
       "</script><script>alert(1)</script>",
+      "",
+      // DEL (0x7f) is a control character too, though it lies past the printable range.
+      "control \x01\x1f\x7f",
+      // Above 16 bits, so JSON needs a pair of \u escapes for the one character.
+      "above 16 bits: \U0001F600",
       std::string("nul\0byte", 8),
   };
   for (const auto& t : texts) {
@@ -132,6 +145,40 @@
   }
 }
 
+TEST(CreateRecords, VMNumberWidthsAndRepeatedFields) {
+  // vcpus is 32-bit and takes its largest value; the sizes are 64-bit and go past it. A cast to 32
+  // bits would store 0 and 1 for them.
+  auto wide = vmFromCreateForm(form({{"vcpus", "4294967295"}, {"memory_mb", "4294967296"},
+                                     {"disk_size_mb", "4294967297"}}));
+  ASSERT_TRUE(wide.ok()) << wide.error().message();
+  EXPECT_EQ(wide->vcpus(), 4294967295u);
+  EXPECT_EQ(wide->memory_mb(), 4294967296u);
+  EXPECT_EQ(wide->disk_size_mb(), 4294967297u);
+
+  // A name in both the body and the query has two values, the body's first. Only the first counts,
+  // so the second vcpus is not even refused.
+  auto twice = vmFromCreateForm(form({{"id", "a"}, {"id", "b"}, {"vcpus", "2"}, {"vcpus", "two"}}));
+  ASSERT_TRUE(twice.ok()) << twice.error().message();
+  EXPECT_EQ(twice->id(), "a");
+  EXPECT_EQ(twice->vcpus(), 2u);
+}
+
+TEST(CreateRecords, VMStateWordsAndHalfAClone) {
+  const auto stateOf = [](const char* word) {
+    return vmFromCreateForm(form({{"desired_state", word}}))->desired_state();
+  };
+  EXPECT_EQ(stateOf("running"), rpc::v1::VM_STATE_RUNNING);
+  EXPECT_NE(stateOf("stopped"), rpc::v1::VM_STATE_UNSPECIFIED);
+  EXPECT_NE(stateOf("stopped"), rpc::v1::VM_STATE_RUNNING);
+  for (auto bad : {"", "Stopped", "stop", "paused", " running", "running "}) {
+    EXPECT_EQ(stateOf(bad), rpc::v1::VM_STATE_UNSPECIFIED) << bad;
+  }
+
+  // A clone needs both its source and its snapshot; one alone must not leave "@s1" or "base@".
+  EXPECT_EQ(vmFromCreateForm(form({{"clone_snapshot_name", "s1"}}))->clone_from_snapshot(), "");
+  EXPECT_EQ(vmFromCreateForm(form({{"clone_source_vm_id", "base"}}))->clone_from_snapshot(), "");
+}
+
 TEST(CreateRecords, JailVNETNeedsANetworkAndTheAddressIsTrimmed) {
   auto jail = jailFromCreateForm(form({{"id", "j1"}, {"vnet", "on"}, {"ip_address", " 10.0.0.5 \t"},
                                        {"hostname", " h "}, {"base_template", "t"}}));
@@ -142,6 +189,16 @@
   // Adding a network turns vnet on, and an empty vnet keeps it off even with the network.
   EXPECT_TRUE(jailFromCreateForm(form({{"network_id", "n1"}, {"vnet", "on"}})).vnet());
   EXPECT_FALSE(jailFromCreateForm(form({{"network_id", "n1"}, {"vnet", ""}})).vnet());
+  // Only whether the text is empty counts, not what it says; a missing field reads as empty.
+  EXPECT_TRUE(jailFromCreateForm(form({{"network_id", "n1"}, {"vnet", "off"}})).vnet());
+  EXPECT_FALSE(jailFromCreateForm(form({{"network_id", "n1"}})).vnet());
+
+  // Blanks go from the ends alone, and an address of nothing else becomes empty.
+  using kv = std::pair<const char*, const char*>;
+  for (auto [posted, want] : {kv{"10.0.0.5", "10.0.0.5"}, kv{" \t ", ""}, kv{"\t10.0.0.5 /24 ", "10.0.0.5 /24"}}) {
+    EXPECT_EQ(jailFromCreateForm(form({{"ip_address", posted}})).requested_ip_address(), want) << posted;
+  }
+  EXPECT_EQ(jailFromCreateForm(form({{"id", "j1"}})).requested_ip_address(), "");
 }
 
 TEST(CreateRecords, NetworkVLAN) {
@@ -156,6 +213,18 @@
   // stored 1215752191.
   EXPECT_EQ(networkFromCreateForm(form({{"vlan_id", "99999999999"}})).error().message(),
             "invalid vlan_id: 99999999999");
+  // The two values on either side of the 32-bit limit.
+  auto top = networkFromCreateForm(form({{"vlan_id", "4294967295"}}));
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  EXPECT_EQ(top->vlan_id(), 4294967295u);
+  EXPECT_EQ(networkFromCreateForm(form({{"vlan_id", "4294967296"}})).error().message(),
+            "invalid vlan_id: 4294967296");
+
+  // Fields outside the create form stay unset even when a request carries them.
+  auto extra = networkFromCreateForm(form({{"id", "n1"}, {"bridge_name", "br0"}, {"uplink_bridged", "on"}}));
+  ASSERT_TRUE(extra.ok()) << extra.error().message();
+  EXPECT_EQ(extra->bridge_name(), "");
+  EXPECT_FALSE(extra->uplink_bridged());
 }
 
 TEST(PathSegment, KeepsAnIdInOneSegment) {
@@ -166,6 +235,46 @@
   EXPECT_EQ(pathSegment("\"<x>"), "%22%3Cx%3E");
 }
 
+TEST(PathSegment, EscapesDotSegmentsOnlyWhenTheyAreTheWholeId) {
+  for (auto dots : {".", ".."}) {
+    EXPECT_NE(pathSegment(dots), dots);
+    EXPECT_NE(pathSegment(dots).find('%'), std::string::npos) << dots;
+  }
+  for (auto id : {"...", ".a", "a.", "a..b"}) EXPECT_EQ(pathSegment(id), id);
+}
+
+TEST(PathSegment, EveryByteDecodesBack) {
+  // The letters around the byte keep "." from being a whole id here.
+  for (int b = 0; b < 256; ++b) {
+    const std::string id = std::string("x") + static_cast<char>(b) + "y";
+    const std::string segment = pathSegment(id);
+    EXPECT_EQ(segment.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
+              std::string::npos)
+        << "byte " << b << " in " << segment;
+    auto back = httpserver::Unescape(segment, false);
+    ASSERT_TRUE(back.ok()) << segment << ": " << back.error().message();
+    EXPECT_EQ(*back, id) << "byte " << b;
+  }
+}
+
+// Stands for an rpc answer: actionError asks only for error().
+struct Answer {
+  std::string text;
+  const std::string& error() const { return text; }
+};
+
+TEST(ActionError, CallErrorElseInBandRefusal) {
+  using Result = core::Result<Answer>;
+  EXPECT_EQ(actionError(Result(Answer{""})), "");
+  const Result refused(Answer{"vm is locked"});
+  EXPECT_EQ(actionError(refused), "vm is locked");
+  // A failed call shows its whole text, the context put before the cause included.
+  const Result failed(core::Wrap("stopping web", core::Error::New("node unreachable")));
+  EXPECT_EQ(actionError(failed), "stopping web: node unreachable");
+  EXPECT_EQ(withRefreshError(actionError(refused), actionError(failed)),
+            "vm is locked; additionally failed to refresh list: stopping web: node unreachable");
+}
+
 TEST(WithRefreshError, Chaining) {
   EXPECT_EQ(withRefreshError("", ""), "");
   EXPECT_EQ(withRefreshError("a", ""), "a");
